The `list_curated_models` command always answers with the whole catalogue, so a view that needs only embedding models, or only what is already installed, must fetch everything and sort it out itself. Let the caller narrow the listing with two optional payload members. `role` (`"chat"` or `"embedding"`) keeps models of that role. `downloaded` keeps models with at least one installed quant when true, and models with none when false. Given together, both apply. An invalid value should be an error. Without either member the answer stays as it is today, and `recommended_model_id` is never affected.

The handler `list_curated_models_command` takes an `Invocation`, but it uses it only for `inv.app()`. It finds the models folder, picks the memory source, calls `list_curated_models` and returns the JSON of whatever comes back. The payload is never looked at, so a caller has no way to say which part of the catalogue it wants. That is the whole cause of the gap: the records already carry a `role` per model and a `downloaded` flag per quant, but nothing on this side uses them to choose.

The two questions worth answering here are the ones these fields already express. A view for choosing an embedding model has no use for chat entries, and a view for choosing among installed models has no use for entries with nothing on disk. I name the payload members `role` and `downloaded`, so that a caller uses the same words that the listing itself uses. Both are single words, which also avoids any question about how longer argument names are spelled on the wire.

The narrowing belongs in the command and not in `list_curated_models`. That function is declared in the header with a fixed parameter list, and its direct callers rely on getting every catalogue entry. I can apply the filter to the finished `CuratedCatalogueResponse` without touching the signature. The price is that a few memory badges are computed for entries that are then dropped. The catalogue is a small compiled-in list, so this is probably negligible, and it is a better trade than a second version of the walk.

For reading the payload, `util::json::ObjectReader` already does what I need. Its `optional` gives an empty value for a member that is absent or null, and an error when the type is wrong. `installed::parse_role` accepts only the two role words and returns an error for anything else, so I do not compare strings myself. Both return a `Result`, which fits the `TRY` style that the handler uses for `models_dir`.

Compatibility needs some care, because today any payload at all is accepted. `inv.json()` is a null pointer for a raw-bytes payload, and a JSON payload may be null or something other than an object. `ObjectReader::open` would refuse a non-object, which would turn calls that work now into errors. I therefore return an empty filter in those cases before opening the reader. Members with other names are still ignored, which means that a misspelled member name gives the full listing and no error.

The meaning of `downloaded` has to be settled per model, since the flag sits on each quant. I treat a model as downloaded when at least one of its listed quants is, and I compare that with the requested value. True then keeps the models with something installed, and false keeps the models with nothing installed, so the two answers split the catalogue without overlap. A model that stays keeps its whole quant list, because a view of an installed model may still want to offer its other quants.

Take a catalogue with one chat model that has two quants, one of them installed, and one embedding model with nothing installed. With the payload `{"role": "chat"}` the present handler returns both models, whereas the new one returns only the chat model, with both of its quants. With `{"downloaded": false}` the present handler again returns both, and the new one returns only the embedding model. With `{"role": "embedding", "downloaded": true}` the new answer has an empty `models` array, which is a correct result and not a failure.

An invalid value is the one case where a payload that succeeds today becomes an error. `{"role": "Chat"}` is ignored now and gives the full listing. Afterwards it gives the error from `parse_role`, because silently showing everything would hide the mistake from the caller. I read the filter before looking for the models folder, so a bad argument is answered without reading the disk.

The recommendation needs a decision too. It is chosen from memory and catalogue alone, and it can already name a model that is not installed. I leave it untouched by the filter: a caller that lists only installed models may well want to know that a better choice for this machine is still to be downloaded. The consequence is that the id can name a model missing from a narrowed `models` array, so the comment beside that code has to say so. The comment at the top of the file also needs to mention the filter.

Tests should go through the command, since that is where the new behaviour lives. They should pin down each member alone, both together, and a `downloaded: true` case where only one of several quants is installed. They should also check that a null payload, an empty object and members set to null all give the same listing as `list_curated_models`, that an unknown role word and a non-boolean `downloaded` are errors, and that `recommended_model_id` is identical with and without a filter.

@@ -1,12 +1,14 @@
 /*
  * Joins the curated catalogue with the installed models and a memory reading into the listing the
- * front end receives, and turns that into JSON. The command handler finds the models folder and
- * the memory source, list_curated_models builds the response entry by entry, and the to_json
- * overloads nest from response to model to quant. Separately, validate_chat_model looks up one id
+ * front end receives, and turns that into JSON. The command handler reads the caller's filter and
+ * finds the models folder and the memory source, list_curated_models builds the response entry by
+ * entry, the handler drops the models that the filter leaves out, and the to_json overloads nest
+ * from response to model to quant. Separately, validate_chat_model looks up one id
  * in the same folder. This code keeps no state between calls.
  */
 #include "commands/curated_models.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,39 @@
 namespace {
 
 Json f32_or_null(const std::optional<float>& v) { return v ? util::json::f32(*v) : Json(nullptr); }
+
+// Which models the caller of the command wants; an unset field does not narrow the listing.
+struct ListingFilter {
+    std::optional<installed::ModelRole> role;
+    // true: at least one listed quant is installed; false: none is.
+    std::optional<bool> downloaded;
+};
+
+// Reads the optional members `role` and `downloaded`. A payload that is not a JSON object asks
+// for the whole listing, and members with other names are ignored.
+Result<ListingFilter> read_listing_filter(const Json* payload) {
+    ListingFilter filter;
+    if (!payload || !payload->is_object()) return filter;
+    const auto args = TRY(util::json::ObjectReader::open(*payload));
+    const auto role = TRY(args.optional<std::string>("role"));
+    if (role) filter.role = TRY(installed::parse_role(*role));
+    filter.downloaded = TRY(args.optional<bool>("downloaded"));
+    return filter;
+}
+
+bool matches(const CatalogueModel& m, const ListingFilter& filter) {
+    if (filter.role && m.role != *filter.role) return false;
+    if (!filter.downloaded) return true;
+    const bool any_downloaded = std::any_of(m.quants.begin(), m.quants.end(),
+                                            [](const CatalogueQuant& q) { return q.downloaded; });
+    return any_downloaded == *filter.downloaded;
+}
+
+// Drops whole models only: one that stays keeps all its quants, installed or not.
+void narrow(CuratedCatalogueResponse& listing, const ListingFilter& filter) {
+    std::erase_if(listing.models,
+                  [&filter](const CatalogueModel& m) { return !matches(m, filter); });
+}
 
 }  // namespace
 
@@ -137,7 +172,8 @@
         out.models.push_back(catalogue_model(entry, std::move(quants)));
     }
     // Chosen from memory and catalogue alone, so it can name a model that is not installed; with
-    // no match the field stays empty and is sent as null.
+    // no match the field stays empty and is sent as null. The command's filter does not touch it,
+    // so it can also name a model that a narrowed listing leaves out.
     if (auto id = registry::recommended_model_for(ram, catalogue)) {
         out.recommended_model_id = std::string(*id);
     }
@@ -161,10 +197,14 @@
 namespace {
 
 Result<Json> list_curated_models_command(shell::Invocation& inv) {
+    // Read first, so that a bad argument is answered before the disk is touched.
+    const auto filter = TRY(local_engine::read_listing_filter(inv.json()));
     const auto models = TRY(engine::models_dir(inv.app()));
     const auto managed = inv.app().try_state<engine::compat::MemoryReader>();
     const auto& memory = managed ? *managed : engine::compat::system_memory();
-    return local_engine::to_json(local_engine::list_curated_models(models, memory));
+    auto listing = local_engine::list_curated_models(models, memory);
+    local_engine::narrow(listing, filter);
+    return local_engine::to_json(listing);
 }
 
 }  // namespace
